Invoice entry does not follow a stored document properly when it is given to another account. If the statistical customer alone is changed, the value already counted stays in the old customer's order balance under "OPSTATORD", and the credit figures on the main form are not refreshed. When the customer is changed, the credit check runs but its verdict is dropped. Move the counted value and refresh the figures for a changed statistical customer too. If either change leaves an invoice over the credit limit, tell the operator as soon as the header is stored, without stopping entry. Credit notes need no such notice.

I start with what decides that a document has moved. The function store_invoice_header sets document->customer_changed when the document exists, its read_customer is not blank, and read_customer differs from header.customer in the first 8 characters. The statistical customer takes no part in that comparison, although the document keeps read_customer_stat next to read_customer.

The function that moves the value, invoice_document_store_customer_value_moved, returns at once when customer_changed is false. Below that return it rebuilds the old header with both codes and compares the two results of order_balance_account, which takes the "OPSTATORD" setting into account. So the function can already recognise a change of the statistical customer, but it only gets that far when the plain customer has changed as well.

Take an invoice with customer C100, statistical customer S200 and a counted value of 500, under "OPSTATORD". The operator changes S200 to S300 and leaves C100 alone. Under the present lines customer_changed is false, the move returns early, and S200 keeps the 500. After the commit, read_customer_stat is overwritten with S300, so the document no longer records that its value stands with S200.

The error also persists. The routines that settle a document's value book only the difference from the value already counted, and they book it to the account that the header names. If the invoice later grows to 540, S300 receives 40 while S200 still carries 500. Both balances are then wrong, and a credit check that counts order balances relies on them.

The second gap is at the end of store_invoice_header. When customer_changed is set, run_credit_check is called with a total of 0, the figures are shown on the form, and the returned result is discarded. The operator hears about the limit only when the check after line entry runs. The moment the document changes hands is when the warning is most useful, because no lines have been entered for the new customer yet.

The obvious small fix is to let customer_changed cover the statistical customer as well. I decide against it, because that flag is a member of invoice_document and other stages of invoice entry probably read it as "the customer is another one", for instance to take fresh defaults. Widening its meaning could change what they do. I keep its value exactly as it is and hold the wider answer in a small local structure, invoice_account_move.

That structure carries two separate answers. The flag customers_changed says that either code differs, and it triggers the credit check. The flag account_changed says that order_balance_account gives another account, and it triggers the move. They have to be separate. Without "OPSTATORD" a new statistical customer should not move an order balance, but the credit check looks at the statistical customer's open ledger items, so the figures on the form still need refreshing.

I work the structure out just before the value is moved, inside the transaction and after the header has been written. The old function built its copy of the header at that same point, so the old account is charged with the same header contents as before. It also has to happen before the document's read_customer fields are overwritten after the commit, because the comparison would find no change after that. The result is kept in a local constant and used again for the check at the end.

New documents must stay out of this. They have no value in any balance yet, so value_stands_in_balance requires an existing document with a read customer, which is the condition customer_changed already used. For a new automatic credit note the existing flag becomes true only later in the function, so the move is worked out while the flag is still false, and both answers are false.

For the warning I keep the present check with total 0, so the figures on the form are worked out as they are today. A total of 0 leaves this document's own value out of document_total, so I make a second request with the counted value as the total. Its check_on is set to true in the request only, which leaves document->check_on alone. An invoice is judged with limits enforced after line entry too, so the early verdict follows the same rule.

A popup with fpopmsg would be the familiar way to tell the operator, but it would put another stop between the header and the lines, and the check after the lines can already show one. The function run_notice shows its text and lets the run go on. It says each text only once, so I put the document number and the customer in front of the message. A later invoice, or the same invoice given to yet another customer, then produces its own notice. The wording comes from the existing "cr_limit_exceeded" key, so no message file has to change.

As a second example, an invoice INV0001 with a counted value of 500 goes from C100 to C101, and C101 has a limit of 400 and no other debts. Today the figures change on the form and nothing more is said at that point. With the new lines the check is made with a total of 500, so it should come back over the limit, and the operator sees "INV0001 C101:" followed by the limit text. For a credit note the routine returns after showing the figures, since a credit note reduces what the customer owes.

Failure handling keeps its shape. If the old balance cannot be reduced, the new one is not increased, and invoice_balance_add marks the transaction as failed, so the commit refuses the whole document. The credit check and the notice run only after a successful commit and a successful reread. A refused move therefore never produces a warning about a customer who did not receive the document.

Tests should pin down four cases. With "OPSTATORD", a change of the statistical customer alone moves the counted value once, from the old account to the new one. Without "OPSTATORD", the same change moves nothing but refreshes the figures. A changed customer that leaves an invoice over its limit gives the notice, and a credit note in the same position gives none. It is also worth checking that customer_changed stays false when only the statistical customer differs, because that is the compatibility I am relying on.

@@ -66,20 +66,55 @@
   return written ? 0 : (*Geterrcode() < 0 ? *Geterrcode() : dbstatus::error);
 }
 
-// A changed customer: the value already counted goes from the old
-// customer's order balance (with "OPSTATORD" its statistical customer's,
-// when it had one) to the new one's, with the header. A balance that cannot
-// be changed marks the transaction failed.
-void invoice_document_store_customer_value_moved(const invoice_entry_run& run, invoice_document* document) {
-  if (!document->customer_changed) return;
-  ophead_rec old_header = document->header;
-  std::snprintf(old_header.customer, sizeof old_header.customer, "%-8.8s", document->read_customer);
-  std::snprintf(old_header.customer_stat, sizeof old_header.customer_stat, "%-8.8s", document->read_customer_stat);
+// What a change of customer or statistical customer means for the value a
+// stored document already has in an order balance.
+struct invoice_account_move {
+  ophead_rec old_header{};         // the header with the customers it was read with
+  bool customers_changed = false;  // its customer or its statistical customer is another
+  bool account_changed = false;    // its counted value belongs in another order balance
+};
+
+bool customer_differs(const char* read, const char* now) { return field_text(read, 8) != field_text(now, 8); }
+
+// A document that was read has its value in an order balance; a new one has
+// none there yet.
+bool value_stands_in_balance(const invoice_document* document) {
+  return document->existing && !field_text(document->read_customer, 8).empty();
+}
+
+// The customers the document was read with against those its header names
+// now. Asked before remember_read_customers, which makes them the same.
+invoice_account_move document_account_move(const invoice_entry_run& run, invoice_document* document) {
+  invoice_account_move move;
+  if (!value_stands_in_balance(document)) return move;
+  move.old_header = document->header;
+  std::snprintf(move.old_header.customer, sizeof move.old_header.customer, "%-8.8s", document->read_customer);
+  std::snprintf(move.old_header.customer_stat, sizeof move.old_header.customer_stat, "%-8.8s",
+                document->read_customer_stat);
+  move.customers_changed = customer_differs(document->read_customer, document->header.customer) ||
+                           customer_differs(document->read_customer_stat, document->header.customer_stat);
   const bool statement = run.settings.credit.statistical_orders;
-  if (field_text(order_balance_account(old_header, statement), 8) ==
-      field_text(order_balance_account(document->header, statement), 8))
-    return;
-  if (invoice_balance_add(run, *document, old_header, -document->counted_value))
+  move.account_changed = field_text(order_balance_account(move.old_header, statement), 8) !=
+                         field_text(order_balance_account(document->header, statement), 8);
+  return move;
+}
+
+// The customers whose order balance holds the document's value from now on.
+void remember_read_customers(invoice_document* document) {
+  std::snprintf(document->read_customer, sizeof document->read_customer, "%.10s", document->header.customer);
+  std::snprintf(document->read_customer_stat, sizeof document->read_customer_stat, "%.10s",
+                document->header.customer_stat);
+}
+
+// A changed account: the value already counted goes from the old customer's
+// order balance (with "OPSTATORD" its statistical customer's, when it had
+// one) to the new one's, with the header; with "OPSTATORD" a changed
+// statistical customer is enough. A balance that cannot be changed marks
+// the transaction failed.
+void invoice_document_store_customer_value_moved(const invoice_entry_run& run, invoice_document* document,
+                                                 const invoice_account_move& move) {
+  if (!move.account_changed) return;
+  if (invoice_balance_add(run, *document, move.old_header, -document->counted_value))
     invoice_balance_add(run, *document, document->header, document->counted_value);
 }
 
@@ -101,15 +136,37 @@
   return true;
 }
 
-invoice_credit_result run_credit_check(const invoice_entry_run& run, invoice_document* document, double total) {
+invoice_credit_request credit_request(const invoice_document* document, double total) {
   invoice_credit_request request;
   request.header = &document->header;
   request.document_total = total;
   request.counted_value = document->counted_value;
   request.check_on = document->check_on;
+  return request;
+}
+
+invoice_credit_result run_credit_check(const invoice_entry_run& run, invoice_document* document, double total) {
+  const invoice_credit_request request = credit_request(document, total);
   const invoice_credit_result result = invoice_credit_check(run.settings.credit, request, document->customer);
   ShowCreditCheckResults(document->header.customer_amount, result, document->currency.value_format);
   return result;
+}
+
+// A stored document given to another customer or statistical customer: the
+// credit figures are shown afresh, and the operator is told, without being
+// stopped, when an invoice's counted value is over the limit there. The
+// limits are enforced for this question only: check_on stays as it was.
+void moved_document_checked(const invoice_entry_run& run, invoice_document* document) {
+  run_credit_check(run, document, 0);
+  if (invoice_document_store_credit(document->mode)) return;
+  invoice_credit_request request = credit_request(document, document->counted_value);
+  request.check_on = true;
+  if (!invoice_credit_check(run.settings.credit, request, document->customer).over) return;
+  // A notice is said once for each text: the number and the customer make
+  // it this document's own.
+  const std::string text = field_text(document->key, 10) + " " + field_text(document->header.customer, 8) + ": " +
+                           fmsg("cr_limit_exceeded", 0);
+  run_notice(text.c_str());
 }
 
 // Reads the header again with its lock, its legal-paper row and its
@@ -166,12 +223,12 @@
 
 store_result store_invoice_header(invoice_entry_run* run, invoice_document* document) {
   std::snprintf(document->key, sizeof document->key, "%-10.10s", document->header.order_no);
-  // The customer as the document was read at the number prompt.
-  const std::string old_customer = field_text(document->read_customer, 8);
-  document->customer_changed = document->existing && !old_customer.empty() &&
-                               old_customer != field_text(document->header.customer, 8);
-  // The header, its legal-paper and audit rows, the value moved to a new
-  // customer and, for a new automatic credit note, its lines and the order
+  // Against the customer as the document was read at the number prompt; a
+  // changed statistical customer alone does not count here.
+  document->customer_changed =
+      value_stands_in_balance(document) && customer_differs(document->read_customer, document->header.customer);
+  // The header, its legal-paper and audit rows, the value moved to another
+  // account and, for a new automatic credit note, its lines and the order
   // balance stand or fall together.
   if (dbi_beginx() < 0) {
     oi_system_error(dbstatus::error);
@@ -202,7 +259,8 @@
   }
   if (UsingProject("DA0418"))
     aus_header_reg(&document->header, document->existing ? aus_row::rewrite : aus_row::write, nullptr, 0, nullptr);
-  invoice_document_store_customer_value_moved(*run, document);
+  const invoice_account_move move = document_account_move(*run, document);
+  invoice_document_store_customer_value_moved(*run, document, move);
   const bool new_acn = !document->existing && (document->mode & order_mode::credits_invoice) && acn_features();
   double counted = document->counted_value;
   if (new_acn) {
@@ -218,10 +276,7 @@
     return store_result::not_stored;
   }
   document->counted_value = counted;
-  // The value now stands in this customer's balance.
-  std::snprintf(document->read_customer, sizeof document->read_customer, "%.10s", document->header.customer);
-  std::snprintf(document->read_customer_stat, sizeof document->read_customer_stat, "%.10s",
-                document->header.customer_stat);
+  remember_read_customers(document);
   if (reread_locked(document) != 0) return store_result::not_reread;
   const bool was_new = !document->existing;
   if (was_new) {
@@ -232,7 +287,7 @@
   }
   if (new_acn) document->existing = true;
   closform("header_details");
-  if (document->customer_changed) run_credit_check(*run, document, 0);
+  if (move.customers_changed) moved_document_checked(*run, document);
   return store_result::stored;
 }
 
